The Vexcfg form's table of controls follows rules that only comments and habit hold up. A row can carry a tab index that is not its position, run past the frame, cover another control or repeat a name and index, and it still compiles. A list that BuildLists fills but the table lacks shows up only as an exception at run time. Such mistakes should stop the build, with a message that says which rule was broken. The number of colour lists should have to agree with the table too. The form itself must stay as it is.

The form is described by one constant table, kControls, and every row is written by hand: name, index, kind, four layout numbers, caption and tab index. The comment on tabIndex says that it equals the row's position in the table, but no code near it enforces that. BuildLists then finds its lists by name with forms::ControlAt, so the table and BuildLists have to agree on strings such as "Combo1" and "Combo2". The compiler sees no connection between the two.

A mistake in either place is therefore found late. ControlAt throws std::out_of_range for an unknown control, and the editor calls BuildLists on its form, so a renamed list fails only once the program runs. A wrong tab index or a control that covers its neighbour does not even throw. It gives a form that is slightly wrong, which somebody has to notice on the screen.

All the facts needed to catch this are already constant. The table is constexpr, and the forms header gives the frame's size as kFormRows and kFormCols and says that controls sit one cell inside it. So I can state the rules as constexpr functions over the table and check them with static_assert. I prefer this to checks inside MakeVexcfgForm. A run-time check would need a way to report failure, would run every time a form is made, and would still say nothing until somebody starts the program. The table cannot change after compilation, so the build is the right moment.

Another way would be to drop tabIndex from the table and derive it from the loop position, which would make that one mistake impossible. It would do nothing for the layout or the list names, though, and a reader would lose the number that stands beside each control today. Keeping the number and checking it covers the same mistake and leaves the rows untouched.

For the position check, take the last row, "Combo2", with tab index 24. If someone copies it to start a new control after it and forgets the last number, the new row sits at position 25 but still says 24. Today that compiles, and two controls carry the same tab index. With the check, 24 is compared with 25 and the build stops with a message about the tab index.

For the layout, the frame takes one cell on each side, so the usable area is 23 rows by 78 columns. "Label8" starts at column 2 of row 17 with width 23 and ends in column 24, while "Combo2" starts at column 26 of the same row. If the label's width becomes 25, it reaches column 26 and the two share a cell. That compiles today, and the new overlap check rejects it. Likewise, if "Combo2" gets width 60, its right edge is 26 plus 60, which is 86 and more than 78, so the check against the frame rejects it.

The comparisons have to treat edges correctly. Controls that merely touch are legal, so the overlap test uses strict comparisons between one control's start and the other's end. A control whose row plus height equals 23 still fits, so only a larger sum fails. I also reject negative positions and sizes below 1, because a control with no width would otherwise slip past the sum. Names are compared together with the index, since the Combo1 elements share a name on purpose. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not text.

For the lists, the check should ask more than whether a name exists. BuildLists fills Combo1 with a loop over a literal 4, so a fifth element in the table would stay empty without any complaint. The check takes a name and a count, and requires that the rows with that name are lists, that their indexes lie below the count, and that there are exactly that many. Since no name and index may occur twice, the elements must then be 0 to count minus 1. The loop and its check share one constant for the number of colour lists, so they cannot drift apart. The comment that ties this number to kColourListCount in record_fields.h moves to the constant, and that link remains a matter for the reader.

Each list check belongs next to the code that fills the list, inside BuildLists. Someone who adds another option list there then sees the pattern directly above. The list name still appears twice, once in the check and once in the lookup, but on neighbouring lines, where a difference is easy to spot. Merging the fills into a second table would remove that repetition, but it would also rewrite how the lists are filled, which this task does not need.

Nothing changes at run time: the rows keep their values, the items keep their order, and the two public functions keep their signatures. That matters because the records store item positions. A separate test for the rules is hardly needed, because compiling the file already runs every check against the real table. Existing tests of the form's contents, if there are any, should pass as they are. While working on it, I should still break one row for each rule by hand and confirm that the expected message appears.

@@ -2,9 +2,12 @@
  * Lays out the editor's form from one constant table and fills its lists. MakeVexcfgForm turns
  * each row of the table into a control, keeping the table's order. BuildLists then looks the lists
  * up by name and index, so it needs a form that already has those controls. The names are shared
- * with record_fields.h and the import, which find the same controls by them.
+ * with record_fields.h and the import, which find the same controls by them. The build checks the
+ * table's layout and numbering, and that it has the lists that BuildLists fills.
  */
 #include "editor/vexcfg_form.h"
+
+#include <string_view>
 
 namespace vexlor::editor {
 namespace {
@@ -18,11 +21,12 @@
   int index;
   ControlKind kind;
   // Measured in character cells inside the frame, with row and col counted from 0. A label at col
-  // 2 with width 23 covers columns 2 to 24.
+  // 2 with width 23 covers columns 2 to 24. A control that leaves the frame or covers another one
+  // fails the build.
   int row, col, width, height;
   const char* caption;
-  // Equal to the row's position in the table. Labels have a number too, though Tab does not stop
-  // at them.
+  // Equal to the row's position in the table, which the build checks. Labels have a number too,
+  // though Tab does not stop at them.
   int tabIndex;
 };
 
@@ -56,6 +60,63 @@
     {"Combo2", 0, ControlKind::kList, 17, 26, 10, 1, "", 24},
 };
 
+// The area inside the form's frame, which takes one cell on each side.
+constexpr int kInnerRows = forms::kFormRows - 2;
+constexpr int kInnerCols = forms::kFormCols - 2;
+
+// The elements of Combo1. Matches kColourListCount in record_fields.h.
+constexpr int kColourLists = 4;
+
+constexpr bool TabIndexesMatchPositions() {
+  int position = 0;
+  for (const ControlPlace& p : kControls) {
+    if (p.tabIndex != position++) return false;
+  }
+  return true;
+}
+
+constexpr bool ControlsFitFrame() {
+  for (const ControlPlace& p : kControls) {
+    if (p.row < 0 || p.col < 0 || p.width < 1 || p.height < 1) return false;
+    if (p.row + p.height > kInnerRows || p.col + p.width > kInnerCols) return false;
+  }
+  return true;
+}
+
+constexpr bool Overlap(const ControlPlace& a, const ControlPlace& b) {
+  return a.row < b.row + b.height && b.row < a.row + a.height && a.col < b.col + b.width &&
+         b.col < a.col + a.width;
+}
+
+constexpr bool SameName(const ControlPlace& a, const ControlPlace& b) {
+  return a.index == b.index && std::string_view(a.name) == b.name;
+}
+
+constexpr bool NoTwoControls(bool (*clash)(const ControlPlace&, const ControlPlace&)) {
+  for (const ControlPlace& a : kControls) {
+    for (const ControlPlace& b : kControls) {
+      if (&a != &b && clash(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TabIndexesMatchPositions(), "a control's tab index is not its position in kControls");
+static_assert(ControlsFitFrame(), "a control in kControls does not fit inside the form's frame");
+static_assert(NoTwoControls(Overlap), "two controls in kControls overlap");
+static_assert(NoTwoControls(SameName), "two controls in kControls share a name and index");
+
+// Whether the controls called `name` are exactly `count` lists, with indexes from 0.
+constexpr bool HasLists(std::string_view name, int count) {
+  int found = 0;
+  for (const ControlPlace& p : kControls) {
+    if (p.name != name) continue;
+    if (p.kind != ControlKind::kList || p.index < 0 || p.index >= count) return false;
+    ++found;
+  }
+  return found == count;
+}
+
 }  // namespace
 
 // The lists come back empty, so an index can be selected in them only after BuildLists has run.
@@ -82,15 +143,18 @@
 // names. "Default" at index 15 is stored as 16, while the option lists store the index itself, so
 // "By Network" is 2. Moving an item would change what existing records mean.
 void BuildLists(forms::Form& form) {
-  // The four elements of Combo1 match kColourListCount in record_fields.h.
-  for (int i = 0; i < 4; ++i) {
+  static_assert(HasLists("Combo1", kColourLists), "kControls lacks the Combo1 lists filled here");
+  for (int i = 0; i < kColourLists; ++i) {
     forms::Control& list = forms::ControlAt(form, "Combo1", i);
     for (const char* name : kColourNames) forms::AddItem(list, name);
   }
+  static_assert(HasLists("Combo2", 1), "kControls lacks the Combo2 list filled here");
   for (const char* item : {"No", "Yes"}) forms::AddItem(forms::ControlAt(form, "Combo2"), item);
+  static_assert(HasLists("Combo3", 1), "kControls lacks the Combo3 list filled here");
   for (const char* item : {"No", "By Conf", "By Network"}) {
     forms::AddItem(forms::ControlAt(form, "Combo3"), item);
   }
+  static_assert(HasLists("Combo4", 1), "kControls lacks the Combo4 list filled here");
   for (const char* item : {"No", "Yes"}) forms::AddItem(forms::ControlAt(form, "Combo4"), item);
 }
 
